When the save in ASaveAbortedByADeadlockIsRunAgain never ends up waiting for a lock, for example because the server refuses it at once, the test polls for about 30 seconds and then takes down the whole test program. It should fail promptly and normally, giving the save's own outcome, so that the remaining tests still run.

The deadlock test starts the save on the `saver` thread, polls `pg_locks` until some lock is not granted, and then runs `ASSERT_TRUE(waiting)`. When that assertion fails, it returns from the test body while `saver` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process, and any tests left in it do not run. The loop also watches `waiting` alone, so a save that has already answered goes unnoticed until all 3000 polls are used up.

Take a save that the server refuses immediately. Under the present lines no lock wait appears, the loop sleeps 3000 times for 10ms, which is at least 30 seconds, and the program then terminates without showing `result.error()`. With an atomic `answered` set after the call returns, the loop ends at its next condition check. The test then rolls back, joins the thread and fails with the refusal text. In the expected case, where the save blocks on tax 04, `waiting` becomes true and the test goes on to close the cycle as it does today.

Replacing `std::thread` with `std::jthread` is not enough by itself. The test's transaction still holds tax 04 when the assertion returns, so a save that reaches that row late would block the implicit join until the client gives up. The rollback therefore has to come before the join. Joining first also makes it safe to read `result`, because the other thread has finished writing it by then.

Stopping on `answered` hides no valid run: the test's open transaction has updated tax 04, so a save that changes the same row cannot succeed without waiting for it. If the save did answer with success, the failure message says so instead of printing an empty error. The check is as strict as before, since not waiting is still a fatal failure. The new branch only runs when something is already wrong, so the existing scenario is the right one to pin the behaviour and needs no extra case.

@@ -117,14 +117,26 @@
   db().begin();
   db().execute("UPDATE IMPOSTO SET SGIMPOSTO = SGIMPOSTO WHERE CDIMPOSTO = '04'");
   rpc::MethodResult result;
-  std::thread saver([&] { result = client()->call("Ger00400.rdmImposto", "SetImposto", {both}); });
-  // Once the save holds tax 03 and waits for 04, close the cycle.
+  std::atomic<bool> answered{false};
+  std::thread saver([&] {
+    result = client()->call("Ger00400.rdmImposto", "SetImposto", {both});
+    answered = true;
+  });
+  // Once the save holds tax 03 and waits for 04, close the cycle. A save that has already
+  // answered will never wait.
   bool waiting = false;
-  for (int i = 0; i < 3000 && !waiting; ++i) {
+  for (int i = 0; i < 3000 && !waiting && !answered; ++i) {
     waiting = !db().query("SELECT 1 FROM pg_locks WHERE NOT granted").empty();
     if (!waiting) std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(waiting);
+  if (!waiting) {
+    // Free the save and join its thread before failing: returning with the thread still
+    // joinable would terminate the whole test program.
+    db().rollback();
+    saver.join();
+    FAIL() << "the save did not wait for tax 04: "
+           << (result.ok() ? std::string("it succeeded") : result.error());
+  }
   // Returns only when the save's transaction was aborted and its lock on 03 released.
   EXPECT_EQ(db().execute("UPDATE IMPOSTO SET SGIMPOSTO = SGIMPOSTO WHERE CDIMPOSTO = '03'"), 1);
   db().rollback();
